TDirectDrawSurface::FillRect promises to fill just the part of the area that lies on the surface, but the display surface tests never check it. Cover areas inside, across the edges, larger than the surface and beside it, so that a wrong cut shows up.

The header says that FillRect fills the part of `area` that lies on the surface. The checks that end with `PixelOf(back, 319, 239)` pin cutting at an edge for pictures drawn onto the back surface, but nothing pins it for rectangle fills. If FillRect handed an uncut rectangle to DirectDraw, the call would probably be refused, and an edge that is off by one would leave a stray row or column. Neither mistake would be caught here.

I want to check every pixel of a small surface instead of sampling a few, because sampled points easily miss a single wrong column. A helper next to `PixelOf` can walk the surface and expect black inside the area and white elsewhere. It can take the same area that was given to FillRect: it visits surface pixels only, so whatever part of the area lies outside never matters. The expected result therefore needs no clipping code of its own that could repeat a mistake in FillRect. `Contains` with a one-pixel rectangle gives the half-open rule directly, with right and bottom just outside.

Each area gets its own white 6 x 5 picture, so no fill can hide behind an earlier one. The fill value is 0, which the header gives as black; any other value would depend on the surface's pixel format. For the area {-3, -3, 2, 1}, exactly (0, 0) and (1, 0) must be black and the other 28 pixels white. For {4, 3, 50, 50}, the four pixels in columns 4 and 5 of rows 3 and 4 must be black. Today neither case is checked.

Two more cases matter at the limits. {-5, -5, 50, 50} covers the whole picture, so all 30 pixels turn black. {6, 0, 9, 5} begins exactly at the right edge, so no pixel may change and the call must not throw. I read that last point from the header's wording, since no part of such an area lies on the surface. A failing check should name both the pixel and the area's corner, because all the areas run in one loop.

@@ -41,6 +41,16 @@
   const COLORREF pixel = GetPixel(surface.SurfaceCanvas(), x, y);
   surface.ReleaseCanvas();
   return pixel;
+}
+
+// The surface is black inside `area`, as far as that lies on it, and white everywhere else.
+void ExpectBlackOnWhite(TDirectDrawSurface& surface, const velmora::Rect& area) {
+  for (int y = 0; y < surface.PictureHeight(); ++y)
+    for (int x = 0; x < surface.PictureWidth(); ++x) {
+      const bool inside = velmora::Contains(area, velmora::RectAt(x, y, 1, 1));
+      EXPECT_EQ(PixelOf(surface, x, y), inside ? RGB(0, 0, 0) : RGB(255, 255, 255))
+          << "pixel " << x << ", " << y << ", area from " << area.left << ", " << area.top;
+    }
 }
 
 class WindowedDisplay : public ::testing::Test {
@@ -99,6 +109,19 @@
   EXPECT_EQ(PixelOf(back, 2, 2), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(back, 318, 238), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(back, 319, 239), RGB(0, 0, 0));
+}
+
+TEST_F(WindowedDisplay, RectangleFillsAreCutToTheSurface) {
+  display_.Initialize();
+  // Inside, over the top-left and bottom-right corners, over everything, just beside.
+  const velmora::Rect areas[] = {
+      {1, 2, 4, 4}, {-3, -3, 2, 1}, {4, 3, 50, 50}, {-5, -5, 50, 50}, {6, 0, 9, 5}};
+  for (const velmora::Rect& area : areas) {
+    TDirectDrawSurface picture(display_);
+    picture.LoadSurfaceImage(Filled(6, 5, 0xFFFFFF));
+    picture.FillRect(area, 0);
+    ExpectBlackOnWhite(picture, area);
+  }
 }
 
 // The saver's form is made with WS_CLIPCHILDREN. Frames must still reach the
